A Variant map can hold keys that are different values but have the same `AsString` text, such as the integer 1 and the string "1", or two very small floating values. `WriteJsonText` writes such a map as an object with the same name twice, which our own `ParseJsonText` refuses, and `EncodeFlexBuffer` stores the same key twice. Both conversions should treat such a map as one they cannot represent: log one Error line that says why and return their empty result. Maps whose keys have distinct texts, including mixed kinds such as 2 and true, must convert as they do today.

The two map writers share one idea of a key: `KeyText` checks that the key is of a fundamental type, puts `key.AsString()` into `text`, and returns true. It looks at one key at a time and knows nothing about the other keys of the map. Both the loop in the JSON writer and the `kTypeMap` case of the encoder take that text as the name of the entry and go on.

The cause of the problem is that a `std::map<Variant, Variant>` keeps its keys distinct as `Variant`s, while the output needs them distinct as text. The `Variant` order compares by kind class first, so the integer 1 and the string "1" are two separate keys, and so are true and "true". The conversion to text drops the kind, and nothing afterwards notices that two entries now share a name.

Take a map with 1 mapped to "a" and "1" mapped to "b". Today `KeyText` succeeds for both keys and gives "1" each time, so the compact JSON is `{"1":"a","1":"b"}`. `ParseJsonText` requires names to be unique within an object, so it refuses this text. In the flexbuffer case, `builder->Key` receives "1" twice, and a reader that looks the key up can probably reach only one of the two values. With the check in place, the second key is recognised as a repeat, one Error line is logged, and both conversions return their empty result.

Two keys of the same kind can collide as well. `AsString` writes floating values with 16 decimals, so 1e-20 and 2e-20 both become "0.0000000000000000". That rules out a check that only compares integers with strings. The integer 1 and the floating 1.0 do not collide, because the second one is written with its decimals, and such a map should keep converting.

I want to fail rather than repair. Dropping one of the entries would lose data silently, and inventing a different name would put a key into the output that the caller never gave. Both conversions already have a documented way to fail, with one Error line and an empty result, and they use it for keys of the wrong kind. A map that cannot be written without repeating a name belongs in the same category.

Comparing each key with the previous one is not enough. In a map with the keys 1, 2 and "1", the integer 2 sits between the two equal texts, since all integers sort before all strings. The check therefore needs a memory of earlier texts for the duration of one map. I put that in a small class, `MapKeyTexts`, which takes over the work of `KeyText`; each map being written creates its own instance. Names in a nested map thus never count against names in the map around it.

The memory can stay small, because `Variant` orders every string after integers, floating values and booleans. Two string keys of one map already differ, and their text is the string itself, so they cannot repeat each other. Only the texts of the other kinds need to be stored, and a string key is just looked up among them. A map with nothing but string keys, which is the usual case, stores nothing and performs a lookup in an empty set. I use `std::set<Variant>` because the text is already a `Variant` with a total order, so a lookup needs no temporary `std::string`.

The comparison uses the `AsString` text, before the JSON writer replaces bytes that are not UTF-8 with U+FFFD. This is deliberate. The flexbuffer fuzz target aborts when `WriteJsonText` returns empty text for a decoded value, and decoded keys can hold arbitrary bytes. Refusing string keys that become alike only through that replacement would break a guarantee the program relies on. Decoded and parsed maps have string keys only, so this check never rejects them.

The order of the checks matters for the log. The kind is still checked first, so a null key gives the same message as before. In the encoder, the check for a zero byte inside a key still comes after the text is accepted. Every failure returns immediately, so the rule of one Error line per failed conversion holds. The new reason for failure is worth adding to the comments in the header as a follow-up, since they list the reasons one by one.

Tests should pin down that the pairs 1 and "1", true and "true", and 1e-20 and 2e-20 give empty text and an empty buffer, and that 1, 2 and "1" together do so too. They should also cover a colliding map nested inside a vector. On the accepting side, the map of 2 and true must still give `{"2":"two","true":"yes"}` for the values "two" and "yes", and an outer and an inner map that both use the key "1" must still convert.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -21,6 +22,8 @@
 const char kNonFundamentalKey[] = "Variants of non-fundamental types may not be used as map keys.";
 const char kZeroInFlexBufferKey[] =
     "Map keys with a zero byte inside may not be used in flexbuffers.";
+const char kRepeatedKeyText[] =
+    "Map keys that have the same text may not be used together in one map.";
 
 bool CheckDepth(int depth, const char* what) {
   if (depth <= kMaxVariantNestingDepth) return true;
@@ -29,15 +32,36 @@
   return false;
 }
 
-// The text of a map key, or false (logged) when the key's kind cannot be one.
-bool KeyText(const Variant& key, Variant* text) {
-  if (!key.is_fundamental_type()) {
-    SupportLog(kSupportLogError, "%s", kNonFundamentalKey);
-    return false;
-  }
-  *text = key.AsString();
-  return true;
-}
+// The texts of the keys of one map, taken in map order. Keys that differ as `Variant`s can have
+// the same text (1 and "1", or floating values that differ only past the decimals `AsString`
+// writes), but an object or flexbuffer map must not hold a name twice.
+class MapKeyTexts {
+ public:
+  // The text of the next key, or false (logged) when the key's kind cannot be one or when an
+  // earlier key of the map has the same text.
+  bool Next(const Variant& key, Variant* text) {
+    if (!key.is_fundamental_type()) {
+      SupportLog(kSupportLogError, "%s", kNonFundamentalKey);
+      return false;
+    }
+    *text = key.AsString();
+    if (!IsNew(key, *text)) {
+      SupportLog(kSupportLogError, "%s", kRepeatedKeyText);
+      return false;
+    }
+    return true;
+  }
+
+ private:
+  // String keys differ from each other already, and map order puts them after the other kinds:
+  // so only the texts of those other kinds are remembered, and a map of string keys costs none.
+  bool IsNew(const Variant& key, const Variant& text) {
+    if (key.is_string()) return non_string_texts_.count(text) == 0;
+    return non_string_texts_.insert(text).second;
+  }
+
+  std::set<Variant> non_string_texts_;
+};
 
 void AppendEscaped(const Variant& text, std::string* out) {
   // JSON text is UTF-8 (RFC 8259), so bytes that are not are written as U+FFFD rather than as
@@ -119,9 +143,10 @@
     std::string inner = indentation + "  ";
     *out_ += '{';
     bool first = true;
+    MapKeyTexts texts;
     for (const auto& entry : entries) {
       Variant key;
-      if (!KeyText(entry.first, &key)) return false;
+      if (!texts.Next(entry.first, &key)) return false;
       if (!first) *out_ += ',';
       first = false;
       NewLine(inner);
@@ -194,9 +219,10 @@
     case Variant::kTypeMap: {
       if (!CheckDepth(depth + 1, "Variants")) return false;
       size_t start = builder->StartMap();
+      MapKeyTexts texts;
       for (const auto& entry : value.map()) {
         Variant key;
-        if (!KeyText(entry.first, &key) || !CheckFlexBufferKey(key)) return false;
+        if (!texts.Next(entry.first, &key) || !CheckFlexBufferKey(key)) return false;
         builder->Key(key.string_value(), key.string_size());
         if (!Encode(entry.second, depth + 1, builder)) return false;
       }
